A host that calls a script through IDispatch can read or replace a global variable that holds an array only as a whole. A property get with an index, or a property put with an index and a new value, is answered with DISP_E_BADPARAMCOUNT, although scripts calling each other in-process can index the same variable.

Let Invoke read one element of an array held in a global variable or constant, and assign one element of an array variable, with one or more indexes. Whole-value access, procedure calls and in-process calls must behave as before. Arguments for a value that is not an array, and named indexes, are still refused with DISP_E_BADPARAMCOUNT.

The object has two ways in, and they disagree about arrays. InvokeMember reads the whole value when the bracket type is bkNon, and for the other brackets it lets through it calls XANIndexValue with the caller's arguments. InvokePropPut does the matching thing with XANIndexedAssign. InvokeLocked, which serves Invoke, knows only whole values: its property get returns DISP_E_BADPARAMCOUNT as soon as argCount is not 0, and its property put returns the same code unless argCount is exactly 1.

So the limitation is not in the engine, because indexing already works for the other entry. A host that wants one element has to fetch the whole array and index it on its own side. To change one element it has to fetch the array, modify its copy and put everything back. That is clumsy, and if another thread changes a different element between the get and the put, that change is lost.

Take a variable holding a one-dimensional array with lower bound 0 and the elements 10, 20, 30. A host calls Invoke with DISPATCH_PROPERTYGET, cArgs of 1 and rgvarg[0] holding 1. Today argCount is 1, the test argCount != 0 succeeds, and the host gets DISP_E_BADPARAMCOUNT. With the new code the index count is 1, the value is an array, XANIndexValue is asked for index 1, and the result is 20.

A put on the same variable has cArgs of 2, with rgvarg[0] holding the new value 99 and rgvarg[1] holding the index 1. Today argCount != 1 is true, so the answer is again DISP_E_BADPARAMCOUNT and nothing is stored. Afterwards the value is taken from rgvarg[0], the one remaining argument becomes the index, and the array reads 10, 99, 30.

The order of the arguments is the easiest thing to get wrong. DISPPARAMS lists them last first, and Arg(i) counts from the end, so Arg(0) is the first argument as written. For a two-dimensional put, rgvarg is the value, then the second index, then the first index. Arg(0) and Arg(1) therefore give the first and second index in source order, and the value is what Arg(2) would return. Copying the first cArgs − 1 arguments through Arg gives the indexes in the right order without special arithmetic for puts. For a get, all cArgs arguments are indexes.

I copy the indexes into slots from the thread's stack pool, exactly as the procedure branch does for its arguments. XANIndexValue and XANIndexedAssign are already called with a contiguous Variant array, whereas rgvarg is a reversed block of borrowed VarData, so it cannot be passed directly. Each index goes through VarDerefAll first. Foreign callers may pass by-reference forms other than $400C, and a plain value leaves no doubt about how the indexing routine treats them.

The new value of a put also becomes a local Variant before anything is assigned. VarDerefAll returns a borrowed value, while XANIndexedAssign is given a Variant reference. The copy also covers the case where a host assigns the array to one of its own elements: the local holds a counted share of the old array, and copy-on-write should then separate the two. For a whole-value put the stored result is the same as today, since VarDerefAll never returns a reference and Deref on the local gives the local itself.

I considered passing everything with arguments straight to XANIndexValue, without looking at the value. That would change the answer for a plain Integer variable called with an argument, from DISP_E_BADPARAMCOUNT to whatever the indexing routine raises. Hosts may rely on the existing code to detect a wrong call, so I accept indexes only when Value.IsArray() is true. For any other value, surplus arguments keep the answer they get now.

Named arguments need a rule as well. GetIDsOfNames looks up only names[0] and leaves the rest at DISPID_UNKNOWN, so no caller can learn an id for an index. If a caller names one anyway, treating it as positional could silently pick the wrong element. An indexed get therefore requires cNamedArgs to be 0. An indexed put may name one argument, DISPID_PROPERTYPUT, which is the normal convention for the new value. Other naming gets DISP_E_BADPARAMCOUNT, as it does today. A put with a single argument is handled before this check, so its named arguments are still ignored.

Another option is for Invoke to translate its request into a bracket type and call InvokeMember or InvokePropPut. I decide against it. Those two build their own TEntry, look the object up again and raise runtime errors where Invoke returns specific codes such as DISP_E_BADPARAMCOUNT. What the two entries really share is much smaller: read the whole or an element, assign the whole or an element. I put that choice in two small functions which both entries use, so that the next change to indexing cannot reach only one of them.

For the in-process calls this sharing must change nothing. InvokeMember still raises retTypeMismatch for bkRound first, then bkNon selects the whole value and other brackets select an element. InvokePropPut still accepts bkNon, bkVbRound and bkBlock and raises retCannotAssign for the rest. I test for the unsupported brackets before assigning instead of in a final else. The whole-value assignment keeps AValue.Deref(), and the indexed one still hands over AValue as it came. VirtMachineCalls.cpp passes its own slots to both functions, so these details matter there.

InvokeLocked itself becomes a short selection by kind. With indexing added, its get and put branches would each grow their own slot handling next to the procedure branch, so I give each of the three kinds a function of its own. The procedure call keeps its count check, its extra result slot and the final Assign. The intersection of flags stays where it is, so a call with METHOD|PROPERTYGET on an object that allows only the get still becomes a read, and now that read can carry indexes. A constant is readable by index if its flags allow a get, and an indexed put still depends on the object accepting one of the put flags.

Errors from the indexing routines need no new handling. They propagate out of InvokeLocked into the existing catch in Invoke, where a type cast error gives DISP_E_TYPEMISMATCH and anything else fills EXCEPINFO and gives DISP_E_EXCEPTION. An index out of range probably takes the second route, but XANIndexValue decides that. I read the element into a local Variant and move it to the caller's result only on success, so a failed get leaves that result untouched. The read happens even when the caller passes no result, so a bad index is still reported.

Tests should pin down a one-dimensional get and put through Invoke, and a two-dimensional case with different indexes, such as 0 and 1, because only that reveals a reversed order. A get of the whole array after an indexed put should show just the one element changed, and a copy fetched earlier should keep its old content. The refusals also need coverage: an argument for an Integer variable, a put with no arguments, and an indexed get with a named argument should each return DISP_E_BADPARAMCOUNT. Finally, the same element read through InvokeMember with bkBlock should equal the one read through Invoke.

@@ -6,6 +6,10 @@
  * calling thread's view of the machine and checks that the machine is still the one the object was
  * made for. Only then do they look up the object by id. Invoke turns exceptions into dispatch
  * error codes, while the in-process calls let them propagate.
+ *
+ * Both ways in reach a global value as a whole or, when it is indexed, one element of it. The
+ * in-process calls tell the two apart by the bracket type. Invoke has no brackets: there, the
+ * arguments of a property get, and those of a put besides the new value, are the indexes.
  */
 #include "vm/machine/CodeObject.h"
 
@@ -24,6 +28,30 @@
 using plat::Variant;
 
 namespace {
+// The part of a global value that one access means: the whole value, or the element that the
+// indexes select.
+struct TValuePart {
+    bool Indexed = false;
+    std::int32_t IndexCount = 0;
+    Variant* Indexes = nullptr;  // in source order, the first index first
+};
+
+// Invoke and the in-process calls both read and assign global values through these two, so an
+// index means the same whichever way the call came in.
+void ReadPart(TXANGlobalValuedObject& AObj, const TValuePart& APart, Variant& AResult) {
+    if (APart.Indexed)
+        XANIndexValue(AObj.Value, APart.IndexCount, APart.Indexes, AResult);
+    else
+        AResult.Assign(AObj.Value);
+}
+
+void AssignPart(TXANGlobalValuedObject& AObj, const TValuePart& APart, Variant& AValue) {
+    if (APart.Indexed)
+        XANIndexedAssign(AObj.Value, APart.IndexCount, APart.Indexes, AValue);
+    else
+        AObj.Value.Assign(AValue.Deref());
+}
+
 // Placed in EXCEPINFO as the error source when Invoke reports an exception.
 constexpr const char16_t* SCodeObjectSource = u"XAN-Velmora Pascal script VM.";
 }
@@ -131,7 +159,8 @@
                                       plat::LCID, DISPID* ids) noexcept {
     if (!ids || (count > 0 && !names)) return plat::E_POINTER;
     // Every id is first set to unknown. Only names[0] is looked up, so any further names stay
-    // DISPID_UNKNOWN, and a count of 0 reports an unknown name.
+    // DISPID_UNKNOWN, and a count of 0 reports an unknown name. Parameters and indexes thus have
+    // no ids of their own: they are passed by position.
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = plat::DISPID_UNKNOWN;
     if (count == 0) return plat::DISP_E_UNKNOWNNAME;
     const TXANIdentifierItem* item = FIdsByStrName.FindIdentifier(names[0]);
@@ -146,6 +175,72 @@
     ADispId = item->DispId;
     return true;
 }
+
+namespace {
+// Whether the arguments of AParams can index AObj's value. Only an array takes indexes, and an
+// index cannot be named; a put may name its new value, as DISPID_PROPERTYPUT.
+bool AcceptsIndexes(const TXANGlobalValuedObject& AObj, const plat::DISPPARAMS& AParams, bool AIsPut) {
+    if (!AObj.Value.IsArray()) return false;
+    if (AParams.cNamedArgs == 0) return true;
+    return AIsPut && AParams.cNamedArgs == 1 && AParams.rgdispidNamedArgs[0] == plat::DISPID_PROPERTYPUT;
+}
+
+// Copies the first ACount arguments, in source order, into ASlots as plain values. A put's new
+// value is the last argument in that order, so a count one short of cArgs leaves it out.
+TValuePart CopyIndexes(const plat::DISPPARAMS& AParams, std::uint32_t ACount, TXANPoolSlots& ASlots) {
+    for (std::uint32_t i = 0; i < ACount; ++i) ASlots[i] = Variant(plat::VarDerefAll(AParams.Arg(i)));
+    return TValuePart{true, static_cast<std::int32_t>(ACount), ASlots.Data()};
+}
+
+// DISPATCH_METHOD.
+HRESULT CallProc(TXANVirtMachine& AVM, TXANThread& AThread, TXANProcObject& AProc, const plat::DISPPARAMS* AParams,
+                 Variant* AResult) {
+    const std::uint32_t argCount = AParams ? AParams->cArgs : 0;
+    if (argCount != static_cast<std::uint32_t>(AProc.ParamCount())) return plat::DISP_E_BADPARAMCOUNT;
+    // One slot per argument plus a last slot that receives the procedure's result.
+    TXANPoolSlots slots(AThread.FStackPool, static_cast<std::int32_t>(argCount + 1));
+    for (std::uint32_t i = 0; i < argCount; ++i) slots[i] = Variant(AParams->Arg(i));
+    AVM.RunProcCode(AThread, AProc, slots.Data(), &slots[argCount]);
+    if (AResult) AResult->Assign(slots[argCount]);
+    return plat::S_OK;
+}
+
+// DISPATCH_PROPERTYGET: the whole value without arguments, otherwise the element they select.
+HRESULT GetValue(TXANThread& AThread, TXANGlobalValuedObject& AObj, const plat::DISPPARAMS* AParams,
+                 Variant* AResult) {
+    const std::uint32_t indexCount = AParams ? AParams->cArgs : 0;
+    if (indexCount == 0) {
+        if (AResult) ReadPart(AObj, TValuePart{}, *AResult);
+        return plat::S_OK;
+    }
+    if (!AcceptsIndexes(AObj, *AParams, false)) return plat::DISP_E_BADPARAMCOUNT;
+    TXANPoolSlots slots(AThread.FStackPool, static_cast<std::int32_t>(indexCount));
+    // The element is read even when no result is wanted, so a bad index is always reported; a
+    // failed read leaves the caller's result as it was.
+    Variant element;
+    ReadPart(AObj, CopyIndexes(*AParams, indexCount, slots), element);
+    if (AResult) AResult->MoveFrom(element);
+    return plat::S_OK;
+}
+
+// DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF: both store the value, with every reference
+// level followed. rgvarg[0] is the new value; any arguments after it are the indexes, last first.
+HRESULT PutValue(TXANThread& AThread, TXANGlobalValuedObject& AObj, const plat::DISPPARAMS* AParams) {
+    const std::uint32_t argCount = AParams ? AParams->cArgs : 0;
+    if (argCount == 0) return plat::DISP_E_BADPARAMCOUNT;
+    // A copy of its own: the new value may be the very array that is about to change.
+    Variant value(plat::VarDerefAll(AParams->rgvarg[0]));
+    if (argCount == 1) {
+        AssignPart(AObj, TValuePart{}, value);
+        return plat::S_OK;
+    }
+    if (!AcceptsIndexes(AObj, *AParams, true)) return plat::DISP_E_BADPARAMCOUNT;
+    const std::uint32_t indexCount = argCount - 1;
+    TXANPoolSlots slots(AThread.FStackPool, static_cast<std::int32_t>(indexCount));
+    AssignPart(AObj, CopyIndexes(*AParams, indexCount, slots), value);
+    return plat::S_OK;
+}
+}  // namespace
 
 HRESULT TXANCodeObject::InvokeLocked(TXANVirtMachine& AVM, TXANThread& AThread, TXANDispIdObject& AObj,
                                      std::uint16_t AFlags, plat::DISPPARAMS* AParams, Variant* AResult) {
@@ -153,31 +248,13 @@
     // bits. If an object allowed only PROPERTYGET (2), a call with METHOD|PROPERTYGET (3) gives 2
     // and reads the value.
     const std::uint32_t kind = AFlags & AObj.FInvokeFlags & 15u;
-    const std::uint32_t argCount = AParams ? AParams->cArgs : 0;
     // An object whose result mask is 0 cannot return a value, so asking for one is a mismatch.
     if (AResult && AObj.FResMask == 0) return plat::DISP_E_TYPEMISMATCH;
-    if (kind == plat::DISPATCH_METHOD) {
-        auto& proc = static_cast<TXANProcObject&>(AObj);
-        if (argCount != static_cast<std::uint32_t>(proc.ParamCount())) return plat::DISP_E_BADPARAMCOUNT;
-        // One slot per argument plus a last slot that receives the procedure's result.
-        TXANPoolSlots slots(AThread.FStackPool, static_cast<std::int32_t>(argCount + 1));
-        for (std::uint32_t i = 0; i < argCount; ++i) slots[i] = Variant(AParams->Arg(i));
-        AVM.RunProcCode(AThread, proc, slots.Data(), &slots[argCount]);
-        if (AResult) AResult->Assign(slots[argCount]);
-        return plat::S_OK;
-    }
+    if (kind == plat::DISPATCH_METHOD)
+        return CallProc(AVM, AThread, static_cast<TXANProcObject&>(AObj), AParams, AResult);
     auto& valued = static_cast<TXANGlobalValuedObject&>(AObj);
-    if (kind == plat::DISPATCH_PROPERTYGET) {
-        if (argCount != 0) return plat::DISP_E_BADPARAMCOUNT;
-        if (AResult) AResult->Assign(valued.Value);
-        return plat::S_OK;
-    }
-    if (kind & (plat::DISPATCH_PROPERTYPUT | plat::DISPATCH_PROPERTYPUTREF)) {
-        if (argCount != 1) return plat::DISP_E_BADPARAMCOUNT;
-        // Put and putref both store the value, with every reference level followed.
-        valued.Value.Assign(plat::VarDerefAll(AParams->rgvarg[0]));
-        return plat::S_OK;
-    }
+    if (kind == plat::DISPATCH_PROPERTYGET) return GetValue(AThread, valued, AParams, AResult);
+    if (kind & (plat::DISPATCH_PROPERTYPUT | plat::DISPATCH_PROPERTYPUTREF)) return PutValue(AThread, valued, AParams);
     return plat::DISP_E_TYPEMISMATCH;
 }
 
@@ -192,7 +269,8 @@
         return InvokeLocked(entry.VM(), entry.Thread(), *entry.VM().ObjectByDispId(id), flags, params, result);
     } catch (...) {
         std::unique_ptr<plat::Exception> e(plat::TranslateCurrentException());
-        // Type cast failures map to DISP_E_TYPEMISMATCH and leave EXCEPINFO unfilled.
+        // Type cast failures map to DISP_E_TYPEMISMATCH and leave EXCEPINFO unfilled. Whatever
+        // indexing an array raises is reported by the same rules as an error in a procedure.
         if (e->Is<plat::EVariantTypeCastError>()) return plat::DISP_E_TYPEMISMATCH;
         if (excep) {
             excep->Clear();
@@ -219,10 +297,7 @@
             // Round brackets are a call form, so they cannot apply to a value. No brackets read
             // the whole value; any other brackets index into it.
             if (ABracketType == bkRound) EXANVMRuntime::RaiseError(retTypeMismatch);
-            if (ABracketType == bkNon)
-                AResult.Assign(valued.Value);
-            else
-                XANIndexValue(valued.Value, AArgCount, AArgs, AResult);
+            ReadPart(valued, TValuePart{ABracketType != bkNon, AArgCount, AArgs}, AResult);
             return;
         }
         case gtProcedure: {
@@ -247,12 +322,11 @@
     // Only variables are assignable; constants and procedures raise.
     if (obj.GetGlobalObjType() != gtVar) EXANVMRuntime::RaiseError(retCannotAssign);
     auto& var = static_cast<TXANGlobalValuedObject&>(obj);
-    if (ABracketType == bkNon)
-        var.Value.Assign(AValue.Deref());
-    else if (ABracketType == bkVbRound || ABracketType == bkBlock)
-        XANIndexedAssign(var.Value, AArgCount, AArgs, AValue);
-    else
-        EXANVMRuntime::RaiseError(retCannotAssign);
+    // No brackets assign the whole value, these two kinds assign an element; no other brackets
+    // can stand on the left of an assignment to a variable.
+    const bool indexed = ABracketType == bkVbRound || ABracketType == bkBlock;
+    if (!indexed && ABracketType != bkNon) EXANVMRuntime::RaiseError(retCannotAssign);
+    AssignPart(var, TValuePart{indexed, AArgCount, AArgs}, AValue);
 }
 
 }  // namespace xan
